The config tests check most pieces on their own but say little about whether the assembled context carries them. The embedded assets and permission tables in the context are not checked at all, the full window expectations run only against the separately built records, and the updater key is compared only at its compiled value. Please cover the context's windows, assets, command permissions and scopes, and icon against the separate pieces, and check that a different origin and key reach the policy and updater settings while windows, identity and packaging stay fixed. Existing checks must all remain.

The config library has two faces. It offers separate functions such as window_records, content_security_policy and package_identity, and it offers build_app_context, which joins the pieces into what the host receives. The program runs on the joined result, so a piece that is right on its own but lost or replaced during assembly is still a fault. The tests should therefore look at both sides.

Today the coverage is uneven. The comment at the top of the file lists windows, policy, identity, updater settings, key format and icon, and mentions neither assets nor permissions. GeneratedContext has a member for each of those two, and no check reads either one. If build_app_context left the assets pointer null or the permission tables empty, these tests would still pass.

The windows show the same gap in a milder form. The detailed test takes its list from config::window_records() and compares every flag there, but the context's own list never goes through those comparisons. The simplest remedy is to let the body of that test accept any window list. It becomes expect_main_then_splash, and one test passes it the separate records while another passes it build_app_context().config.windows.

I prefer that to comparing the two lists with each other. WindowRecord declares no equality operator, so a direct comparison would need a second enumeration of some forty fields, and a newly added field would have to be remembered in both places. With a shared function the flag table stays in one place, and both lists are held to the literal expectations rather than merely to each other.

The identity test gets the same treatment. Its body splits into one function for AppConfiguration and one for PackageIdentity. The first then serves the compiled configuration and one built from other arguments, and the second serves both ctx.package and config::package_identity(). No literal expectation changes; only the object it is applied to varies.

The origin is the next concern. The exact policy text is checked for one loopback origin, and the context is checked for the compiled one. If a build uses the same value for both, which has to be checked in the build settings, an origin hard-coded into a directive would go unnoticed. A value that no build would use removes the doubt, and a plain marker such as "other-origin" is enough because these functions take the origin as text.

For that marker the policy should name it in the img-src and connect-src directives and nowhere else. The new test splits the text at "; ", collects the names of the directives that contain the marker, and expects exactly those two in that order. It then takes the policy for the compiled origin, replaces that origin with the marker, and expects the same text. A directive that wrongly kept the compiled origin would survive in one string but not in the other.

The updater key has a plainer weakness. The present call updater_settings("https://127.0.0.1:47615", "K") is followed by ["endpoints"][0], so "K" is passed in and never looked at. A function that ignored its pubkey argument and always wrote the compiled key would pass both present checks. With "other-origin" and "other-key", the new comparison covers the whole section: the endpoint must be "other-origin/api/desktop/update/{{target}}/{{arch}}/{{current_version}}", the pubkey must be "other-key", and the install mode must remain "passive".

To avoid writing that JSON object twice, I put it into expected_updater, which takes the origin and the key. It spells the section out by hand and does not call updater_settings, so it remains an independent expectation. The check on the compiled section uses it with the same two macros as before, and the literal endpoint check after it stays as it is.

app_configuration takes both arguments, so it gets its own case. Built from the two markers, its policy must equal content_security_policy for that origin, its single plugin section must match the expected one, and the identity, packaging and window expectations must hold unchanged. This pins down that the arguments reach the policy and the updater settings and leave those other parts alone.

For assets, the test first requires a non-null provider, then looks up the page of every window in the context, with "/" put in front because the window records hold relative paths. It compares the entries with those of config::embedded_assets() by key, data pointer and size. Comparing pointers is sound because the asset table is declared to refer to the compiled data in place. Each key must also be found, and its bytes must equal what brotli_decompress yields for the same stream. A key that does not exist must give no result.

The permission records have no equality operator either, so I turn the tables into JSON and compare the two values. This covers app_check, the manifest names, the allowed and denied command entries with their windows, webviews and context, and both kinds of scope. Manifests are compared by name only, because their inner records describe the permissions and the resolved tables probably do the actual deciding. A side benefit is that a failure prints readable values.

That comparison has a limit: it would pass if both sides were empty. I do not want to assert particular commands here, because nothing in these tests establishes which commands the tables should hold. What it does detect is a context that drops the tables or builds them for another origin, as long as the tables depend on the origin, which the parameter of permission_tables suggests.

The icon check is short: the context's icon must match load_default_window_icon() in width, height and every pixel, alongside the present checks of size and colour. One detail of the shared functions deserves care. A failed ASSERT inside expect_main_then_splash returns from that function only, not from the calling test. I therefore call it last where a test has other checks, and give the separate package identity its own test, so that the test name shows which object failed.

@@ -1,14 +1,17 @@
 /*
  * Checks the configuration built by the config library: both window records with every flag, the
- * exact CSP text and how it follows the compiled service origin, product, bundle and package
- * identity, updater plugin settings, and the format of the updater public key. It also decodes the
- * default window icon and runs decode_png on good, truncated and garbage input. Each test either
- * builds a new context with build_app_context or calls a config function with a fixed origin.
+ * exact CSP text and how it follows the service origin, product, bundle and package identity,
+ * updater plugin settings, and the format of the updater public key. It also decodes the default
+ * window icon and runs decode_png on good, truncated and garbage input. The context built by
+ * build_app_context is held against the separate config functions: it must carry the same windows,
+ * package identity, assets, permissions and icon. A different origin and key must reach the policy
+ * and the updater settings and leave windows, identity and packaging alone.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -25,8 +28,9 @@
     throw std::runtime_error("no window " + std::string(label));
 }
 
-TEST(Windows, MainThenSplashWithTheirOwnChoices) {
-    auto ws = config::window_records();
+// Checks a whole window list, so that the separate records and the ones inside a configuration are
+// held to the same expectations.
+void expect_main_then_splash(const std::vector<host::WindowRecord>& ws) {
     // Order matters: main must come first, then splash.
     ASSERT_EQ(ws.size(), 2u);
     EXPECT_EQ(ws[0].label, "main");
@@ -102,6 +106,14 @@
     }
 }
 
+TEST(Windows, MainThenSplashWithTheirOwnChoices) {
+    expect_main_then_splash(config::window_records());
+}
+
+TEST(Windows, ContextCarriesTheSameRecords) {
+    expect_main_then_splash(build_app_context().config.windows);
+}
+
 TEST(Policy, ExactTextForTheStandInOrigin) {
     // The origin must appear in exactly two places, img-src and connect-src; every other directive
     // is fixed.
@@ -116,6 +128,33 @@
               "object-src 'none'; base-uri 'none'; frame-src 'none'");
 }
 
+// Plain markers that no build uses as its origin or key, so a compiled value that slips in where
+// the argument belongs cannot pass for it.
+constexpr std::string_view other_origin = "other-origin";
+constexpr std::string_view other_pubkey = "other-key";
+
+TEST(Policy, OriginGoesToImagesAndConnectionsOnly) {
+    const std::string policy = config::content_security_policy(other_origin);
+    // Directives are separated by "; " and begin with their name.
+    std::vector<std::string> naming_origin;
+    for (std::size_t start = 0; start < policy.size();) {
+        const std::size_t end = std::min(policy.find("; ", start), policy.size());
+        const std::string directive = policy.substr(start, end - start);
+        if (directive.find(other_origin) != std::string::npos)
+            naming_origin.push_back(directive.substr(0, directive.find(' ')));
+        start = end + 2;
+    }
+    EXPECT_EQ(naming_origin, (std::vector<std::string>{"img-src", "connect-src"}));
+
+    // Apart from the origin, the text is the one for the compiled origin.
+    const std::string compiled(config::service_origin());
+    std::string expected = config::content_security_policy(compiled);
+    for (auto at = expected.find(compiled); at != std::string::npos;
+         at = expected.find(compiled, at + other_origin.size()))
+        expected.replace(at, compiled.size(), other_origin);
+    EXPECT_EQ(policy, expected);
+}
+
 TEST(Policy, FollowsTheCompiledOrigin) {
     auto ctx = build_app_context();
     EXPECT_EQ(config::service_origin(), PELMORA_SERVICE_ORIGIN);
@@ -126,9 +165,8 @@
               std::string::npos);
 }
 
-TEST(Configuration, IdentityAndDevelopmentAndPackaging) {
-    auto ctx = build_app_context();
-    const auto& c = ctx.config;
+// Checks the parts of a configuration that depend on neither the origin nor the updater key.
+void expect_identity_and_packaging(const host::AppConfiguration& c) {
     EXPECT_EQ(c.product_name, "Pelmora");
     EXPECT_EQ(c.version, "1.0.1");
     EXPECT_EQ(c.identifier, "pro.velbrook.pelmora");
@@ -149,8 +187,9 @@
     EXPECT_EQ(c.bundle.dmg.apps_x, 480);
     EXPECT_EQ(c.bundle.dmg.apps_y, 170);
     EXPECT_EQ(c.bundle.rpm_release, "1");
-
-    const auto& p = ctx.package;
+}
+
+void expect_package(const host::PackageIdentity& p) {
     EXPECT_EQ(p.name, "Pelmora");
     EXPECT_EQ(p.version.major, 1u);
     EXPECT_EQ(p.version.minor, 0u);
@@ -162,17 +201,41 @@
     EXPECT_EQ(p.crate_name, "pelmora");
 }
 
+TEST(Configuration, IdentityAndDevelopmentAndPackaging) {
+    auto ctx = build_app_context();
+    expect_identity_and_packaging(ctx.config);
+    expect_package(ctx.package);
+}
+
+TEST(Configuration, PackageIdentityOnItsOwn) {
+    expect_package(config::package_identity());
+}
+
+// The whole updater section, written out here rather than taken from updater_settings.
+host::Json expected_updater(std::string_view origin, std::string_view pubkey) {
+    return host::Json{
+        {"endpoints", {std::string(origin) + "/api/desktop/update/{{target}}/{{arch}}/{{current_version}}"}},
+        {"pubkey", std::string(pubkey)},
+        {"windows", {{"installMode", "passive"}}},
+    };
+}
+
+TEST(Configuration, AnotherOriginAndKeyReachPolicyAndUpdater) {
+    auto c = config::app_configuration(other_origin, other_pubkey);
+    EXPECT_EQ(c.csp, config::content_security_policy(other_origin));
+    ASSERT_EQ(c.plugins.size(), 1u);
+    EXPECT_EQ(c.plugins.at("updater"), expected_updater(other_origin, other_pubkey));
+    // Neither argument touches the rest.
+    expect_identity_and_packaging(c);
+    expect_main_then_splash(c.windows);
+}
+
 TEST(Updater, OnlyPluginSettingWithEndpointKeyAndMode) {
     auto ctx = build_app_context();
     // plugins holds a single entry, so no other plugin gets settings.
     ASSERT_EQ(ctx.config.plugins.size(), 1u);
-    const auto& u = ctx.config.plugins.at("updater");
-    EXPECT_EQ(u, (host::Json{
-                     {"endpoints", {std::string(PELMORA_SERVICE_ORIGIN) +
-                                    "/api/desktop/update/{{target}}/{{arch}}/{{current_version}}"}},
-                     {"pubkey", PELMORA_UPDATER_PUBKEY},
-                     {"windows", {{"installMode", "passive"}}},
-                 }));
+    EXPECT_EQ(ctx.config.plugins.at("updater"), expected_updater(PELMORA_SERVICE_ORIGIN, PELMORA_UPDATER_PUBKEY));
+    EXPECT_EQ(config::updater_settings(other_origin, other_pubkey), expected_updater(other_origin, other_pubkey));
     // The origin is joined directly to the path, and the double-brace placeholders stay literal
     // for the updater to fill in.
     EXPECT_EQ(config::updater_settings("https://127.0.0.1:47615", "K")["endpoints"][0],
@@ -213,6 +276,67 @@
     EXPECT_NE(text.find(id), std::string::npos) << text;
 }
 
+TEST(Assets, ContextCarriesTheEmbeddedInterface) {
+    auto ctx = build_app_context();
+    ASSERT_TRUE(ctx.assets);
+    for (const auto& w : ctx.config.windows)
+        EXPECT_TRUE(ctx.assets->lookup("/" + w.url)) << w.label << " has no page";
+
+    auto assets = config::embedded_assets();
+    auto carried = ctx.assets->entries();
+    auto separate = assets->entries();
+    ASSERT_EQ(carried.size(), separate.size());
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+        const auto& [key, stream] = carried[i];
+        EXPECT_EQ(key, separate[i].first);
+        // Both refer to the compiled data in place, so even the addresses agree.
+        EXPECT_EQ(stream.data(), separate[i].second.data()) << key;
+        EXPECT_EQ(stream.size(), separate[i].second.size()) << key;
+        auto bytes = ctx.assets->lookup(key);
+        EXPECT_TRUE(bytes) << key;
+        EXPECT_EQ(bytes, config::brotli_decompress(stream)) << key;
+    }
+    EXPECT_FALSE(ctx.assets->lookup("/no-such-page.html"));
+}
+
+// The permission records have no operator==, so the tables are compared as JSON, which also prints
+// readably when they differ. Manifests are listed by name only.
+host::Json commands_json(const std::map<std::string, std::vector<host::ResolvedCommandEntry>>& commands) {
+    host::Json out = host::Json::object();
+    for (const auto& [command, entries] : commands) {
+        out[command] = host::Json::array();
+        for (const auto& e : entries)
+            out[command].push_back(host::Json{
+                {"scope_id", e.scope_id ? host::Json(*e.scope_id) : host::Json()},
+                {"windows", e.windows},
+                {"webviews", e.webviews},
+                {"remote", e.context.kind == host::ExecutionContext::Kind::Remote},
+                {"url_pattern", e.context.url_pattern},
+            });
+    }
+    return out;
+}
+
+host::Json scope_json(const host::ResolvedScopeEntry& s) {
+    return host::Json{{"allow", s.allow}, {"deny", s.deny}};
+}
+
+host::Json tables_json(const host::PermissionTables& t) {
+    host::Json out = host::Json::object();
+    out["app_check"] = t.app_check;
+    out["allowed"] = commands_json(t.allowed_commands);
+    out["denied"] = commands_json(t.denied_commands);
+    for (const auto& m : t.manifests) out["manifests"].push_back(m.first);
+    for (const auto& s : t.command_scopes) out["command_scopes"][std::to_string(s.first)] = scope_json(s.second);
+    for (const auto& s : t.global_scopes) out["global_scopes"][s.first] = scope_json(s.second);
+    return out;
+}
+
+TEST(Permissions, ContextCarriesTheTablesForTheCompiledOrigin) {
+    EXPECT_EQ(tables_json(build_app_context().permissions),
+              tables_json(config::permission_tables(config::service_origin())));
+}
+
 TEST(Icon, DefaultWindowIconIsTheLogoAt32Pixels) {
     auto ctx = build_app_context();
     ASSERT_TRUE(ctx.default_window_icon);
@@ -230,6 +354,16 @@
     EXPECT_GT(tl[2], 200);
     EXPECT_LT(tl[0], 120);
     EXPECT_GT(tl[1], br[1]) << "gradient goes from #3b8bff to #0b57cc";
+}
+
+TEST(Icon, ContextCarriesTheLoadedIcon) {
+    auto ctx = build_app_context();
+    auto loaded = config::load_default_window_icon();
+    ASSERT_TRUE(ctx.default_window_icon);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(ctx.default_window_icon->width, loaded->width);
+    EXPECT_EQ(ctx.default_window_icon->height, loaded->height);
+    EXPECT_EQ(ctx.default_window_icon->rgba, loaded->rgba);
 }
 
 // Encodes a pixbuf as PNG into a g_malloc buffer, copies it out, then frees the buffer with
